The rules for where a comment starts and how quoted text is read are written out twice: once for splitting a line into tokens and once for cutting its trailing comment. If one copy changes and the other does not, the same line can yield a token that the comment cutter throws away, or a comment that the tokenizer keeps. Please make both operations follow one shared definition of where a token or comment starts and where quoted text closes. Tokens, returned text, error messages and the handling of malformed lines must stay as they are.

`TokenizeLine` and `WithoutComment` answer two questions about the same grammar. The first asks which tokens a line holds, and the second asks where its trailing comment begins. At present each function answers with its own loop. Both loops skip blanks, both test for a '#' where a token could start, and both look for the closing quote of a quoted text while passing over doubled quotes.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The quote scan is the delicate part, because it needs a look-ahead with a bounds check, and it is written in two different shapes. The tokenizer uses a `while` loop with a `closed` flag and steps of two, whereas the comment cutter uses a `for` loop with an extra increment and a `break`. A reader has to work through both to see that they accept the same text.

The agreement matters to callers. The scenario code passes a line through `WithoutComment` to look for a header, and it also splits lines with `TokenizeLine`. If the two functions disagreed about a '#', part of a quoted text could disappear on one path and survive on the other.

I therefore want two small helpers in the anonymous namespace. `FindToken` moves the position over blanks and reports whether a token starts there. When it returns false, the position is either at the '#' that begins a comment or at the end of the line. `ReadQuoted` takes the position at an opening quote, moves it past the closing one and reports whether the quote was closed.

The simplest alternative is to have `WithoutComment` call `TokenizeLine` and take the comment position from it. That does not fit, because the tokenizer stops at the first malformed token, while the comment cutter continues. For `"a"b #c`, `TokenizeLine` fails with "a quoted text must be followed by a blank", but `WithoutComment` still returns `"a"b ` with the comment cut. The two functions have to share the scanning steps and keep their own reactions to malformed input.

I also consider a scanner class that yields raw token ranges, with a separate step to turn doubled quotes into single ones. It would work, but it needs a token type, flags for the malformed cases and a second pass over the quoted text. Two functions that advance an index stay closer to the existing style and leave most of the tokenizer's loop body in place.

`ReadQuoted` serves one caller that wants the text and one that does not, so it takes a `std::string*` that may be null. `TokenizeLine` passes `&token.text`, and `WithoutComment` passes `nullptr` and so still builds no strings. Passing a scratch string instead would avoid the null test, but it would copy text only to discard it.

Take the line `key "a #b" #c`. The opening quote is at index 4, the '#' inside the quotes at index 7, the closing quote at index 9 and the comment's '#' at index 11. Under the present lines the tokenizer gives `key` and `a #b`, and `WithoutComment` returns the first 11 characters, including the blank before the comment. Under the new lines `ReadQuoted` leaves the position at 10 for both functions, and `FindToken` then stops at 11 and returns false. The tokens are the same, and `line.substr(0, 11)` is the same text as before.

The doubled quote deserves its own check. For `"a""b"`, which is six characters long, the present tokenizer sees the quote at index 2, finds another at index 3, adds one quote and continues from index 4. In `ReadQuoted` the position moves from 2 to 3, the character there is a quote, so that character is added to the text and the loop goes on to index 4. At index 5 the position becomes 6, which equals the size, so the function returns true. Both ways give `a"b`, and the size test comes before the character is read.

An unterminated quote must keep its two outcomes. For `"a #b`, `ReadQuoted` runs to the end of the line and returns false. `TokenizeLine` then sets "unterminated quoted text" and returns before adding the unfinished token, so the tokens completed earlier remain in the list as they do now. `WithoutComment` ignores the return value on purpose: the position is already at the end, `FindToken` returns false, and the whole line comes back.

This also lets `WithoutComment` have a single exit. Whenever `FindToken` returns false, the position is exactly the length of the text to keep, so `line.substr(0, i)` covers the line with a comment and the line without one. An empty line gives position 0 and an empty result, and a line of blanks only comes back whole.

I leave two things in the callers. Each keeps its own loop to the end of a word, since one collects characters and the other only advances, and that loop is a single condition on `IsBlank`. The check for text directly after a closing quote also stays in `TokenizeLine`, because refusing it is the tokenizer's decision, while the comment cutter passes over that text as part of the same word. The comment at the top of the file should name the two helpers, so that the next person to touch the grammar goes there first.

No signature changes, so callers need nothing. The existing tests already compare `WithoutComment` with an expected text and read `QuoteToken` output back through `TokenizeLine`, which exercises both helpers. A useful test would run both functions over the same lines: a '#' inside quotes, a '#' inside a word, a '#' right after a closing quote, a doubled quote just before the closing one, a lone quote at the end of the line, and an unterminated quote followed by a '#'. For well-formed lines it should also pin down that tokenizing the result of `WithoutComment` gives the same tokens as tokenizing the whole line, since that is the property the shared helpers are meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of the sim's text files into tokens, cuts a line's trailing comment, and turns a
  * text back into a token. The `LineToken` form of `TokenizeLine` does the parsing, and the
- * `std::string` form only copies its texts out. `WithoutComment` walks the same grammar without
- * building tokens, so a '#' inside quotes or inside a word never cuts the line. `QuoteToken`
+ * `std::string` form only copies its texts out. `WithoutComment` builds no tokens, but it finds
+ * them and passes over quoted text with the same helpers, `FindToken` and `ReadQuoted`, so a '#'
+ * inside quotes or inside a word never cuts the line. `QuoteToken`
  * writes a text that `TokenizeLine` reads back as one token with that same text.
  */
 #include "platform/sim/line_tokens.h"
@@ -16,6 +17,35 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `i` over blanks to the next token. False when no token is left; `i` is then at the '#'
+// that begins the comment, or at the end of the line.
+bool FindToken(std::string_view line, std::size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) {
+        ++i;
+    }
+    // A '#' is checked only where a token starts, so "a#b" stays one word.
+    return i < line.size() && line[i] != '#';
+}
+
+// Moves `i` from an opening quote past the closing one, and adds the text between them to `text`
+// unless that is null. False when the quote is never closed; `i` is then at the end of the line.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string* text) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            // A doubled quote inside quoted text adds one quote and does not close it:
+            // "a""b" gives a"b.
+            if (i == line.size() || line[i] != '"') {
+                return true;
+            }
+        }
+        if (text != nullptr) {
+            text->push_back(line[i]);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Backslashes are plain characters, so Windows paths need no escaping.
@@ -23,36 +53,11 @@
     // On failure `tokens` keeps the tokens that were complete before the error.
     tokens.clear();
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (IsBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        // A '#' is checked only where a token starts, so "a#b" stays one word.
-        if (line[i] == '#') {
-            break;
-        }
+    while (FindToken(line, i)) {
         LineToken token;
         if (line[i] == '"') {
             token.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    // A doubled quote inside quoted text adds one quote and does not close it:
-                    // "a""b" gives a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        token.text.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                token.text.push_back(line[i++]);
-            }
-            if (!closed) {
+            if (!ReadQuoted(line, i, &token.text)) {
                 error = "unterminated quoted text";
                 return false;
             }
@@ -87,28 +92,11 @@
 
 std::string_view WithoutComment(std::string_view line) {
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (IsBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        if (line[i] == '#') {
-            return line.substr(0, i);
-        }
+    while (FindToken(line, i)) {
         // An unterminated quote runs the scan to the end of the line, so the whole line is
         // returned with no comment cut.
         if (line[i] == '"') {
-            // To the closing quote, over doubled ones.
-            for (++i; i < line.size(); ++i) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-            }
+            ReadQuoted(line, i, nullptr);
         }
         // Characters right after a closing quote are passed over as part of the same word, so a
         // '#' there does not start a comment.
@@ -116,7 +104,8 @@
             ++i;
         }
     }
-    return line;
+    // `i` is at the comment's '#', or at the end of a line that has no comment.
+    return line.substr(0, i);
 }
 
 std::string QuoteToken(std::string_view text) {
